The latency benchmark prints a goal beside some of its keystroke timings but never says whether the goal is reached. The reader has to compare the columns by hand, and a script learns nothing from the exit status.

Each goal in the table should say whether it is met or missed. If a key involved showed nothing, it should say that the goal is not judged. With `--check`, alone or together with a repetition count in either order, a goal that is not met should be reported on standard error and give exit status 1. Without `--check`, a missed goal should not affect the exit status.

The table already holds everything needed for a judgement. For each row the loop computes the median `m`, prints `m - trip` under "above trip", and prints the goal as text when `row->goalAbove` is greater than 0. At no point does it compare the two numbers. The goal is only a caption, and the reader does the subtraction check by eye.

Take a load row with a goal of 1 ms, a round trip median of 0.4 ms and a load median of 1.9 ms. The present lines print 1.500 under "above trip" and "< 1 ms above the trip" as the goal, and the miss has no other effect. With the new lines the goal column reads "< 1 ms above the trip, missed". A save row with a goal of 10 ms and a median of 8.4 ms stands 8.0 ms above the same trip, so it reads "< 10 ms above the trip, met".

The comparison has to be strict, because the printed goal says "<". A figure exactly 1 ms above the trip is therefore a miss. I compare the unrounded medians, not the three decimals of the table. A figure of 0.9996 would print as 1.000 and still be met, which is correct, although it looks odd at first sight.

Keys that show nothing need more care. The present check `v >= 0` shows that such a press is kept as a negative value among the timings, and that value takes part in the median. Suppose eleven of twenty load presses show nothing and are stored as -1, while the other nine take 2 ms. The median is then -1, and the figure above a 0.4 ms trip is -1.4, well under a goal of 1 ms. A plain comparison would call the worst possible run a success.

I could filter the negative values out before taking the median, but that would change the figures in the table and judge the row on its surviving presses alone. I prefer a separate outcome, "not judged", and leave the printed numbers as they are. The same outcome applies when the round trip row has a silent press, because every goal is measured against that row and a wrong trip spoils each comparison. The existing remark "(a key showed nothing)" stays on the row where the silence happened.

This gives four outcomes: no goal, met, missed and not judged. A small enum expresses them better than two booleans, since the table needs the wording and the exit status needs the distinction between them. `judge` decides the outcome and `goalText` builds the column, so the loop keeps only the printing. The round trip row has a goal of 0, gets the no-goal outcome and still prints "-".

For scripts, the verdict has to reach the exit status, but not by default. Timings depend on the machine and its load, and a bare run that starts to fail on a busy computer would surprise anyone who only wants the table. So the failure is opt-in through `--check`. Under that option a row that is not judged fails as well, because a check that passes without a usable measurement is worth little.

To report a failed check I reuse `faults`. The loop right after the table already prints each entry to standard error with the program's name, and a missed goal fits there naturally, for example "load person 9990 by number (Enter): < 1 ms above the trip, missed". That loop should also be what sets the failing exit status for a wrong screen, which I still have to confirm before I rely on it. A second list with its own printing would only duplicate this path.

Argument handling needs some attention, because today only `argv[1]` is read. `std::atoi` turns "--check" into 0, so "--check 5" now runs the default 20 repetitions and ignores the 5. The new parsing recognises `--check` in any position and takes the first other argument as the count. Both "--check 5" and "5 --check" then give 5 repetitions with the check switched on.

The existing comment says that the bench command may pass an argument that means something else, and that the default then applies. That tolerance has to survive, so an unknown word is not an error. I also make sure that only the first argument other than `--check` counts. Something like "other 5" gives 20 today, and it still gives 20, because "other" takes the place of the count. Had I let any later number win, that command line would quietly change its meaning.

The default of 20 moves into a named constant beside the other tuning values, where the parsed arguments can start from it. `std::all_of` needs `<algorithm>`, which I include directly and do not leave to another header. The usage comment at the top has to describe the option and the verdicts, since it is where a user learns how to call the program. The goal column becomes longer, so a script that compares its text exactly would notice; the numeric columns keep their format and order.

A test of `judge` should pin down the strict bound with a row exactly at its goal, a row just below it, a row with one silent press, and a silent press in the round trip alone. For the arguments, the cases worth fixing are no argument, a count, an unknown word, and `--check` before and after a count. Real timings are a poor basis for such tests, so the rows should hold chosen numbers. A full run then only needs to confirm that a missed goal changes the exit status with `--check` and leaves it alone otherwise.

@@ -5,13 +5,17 @@
 // through tmux to `cat`, which echoes a line. Keys and output pass through
 // one tmux control-mode client, so no process is started per key and the
 // output is seen the moment tmux reads it from the pane.
-// Usage: kindeskLatencyBench [REPETITIONS]  (default 20; needs tmux)
+// Usage: kindeskLatencyBench [--check] [REPETITIONS]  (default 20; needs tmux)
+// The table says of each goal whether it is met. With --check a goal that is
+// missed, or cannot be judged because a key showed nothing, is also reported
+// on standard error and makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +38,7 @@
 
 constexpr int kQuietMs = 60;          // no output for this long: the screen is quiet
 constexpr int kFirstOutputMs = 3000;  // a key that shows nothing in this time is reported
+constexpr int kDefaultRepetitions = 20;
 
 // A tmux control-mode client attached to a session: commands go in on its
 // standard input, pane output comes back as %output lines.
@@ -128,13 +133,67 @@
   double goalAbove;  // goal in ms above the round trip, 0 = none
 };
 
+// How a row stands against its goal. A key that showed nothing is kept as a
+// negative time and would pull the median down, so such a row is not judged.
+enum class Verdict { kNoGoal, kMet, kMissed, kNotJudged };
+
+// Whether the key showed something each time it was sent.
+bool alwaysShown(const Row& row) {
+  return std::all_of(row.ms.begin(), row.ms.end(), [](double v) { return v >= 0; });
+}
+
+// Judges the median above the round trip, the figure the table shows.
+Verdict judge(const Row& row, const Row& roundTrip) {
+  if (row.goalAbove <= 0) return Verdict::kNoGoal;
+  if (!alwaysShown(row) || !alwaysShown(roundTrip)) return Verdict::kNotJudged;
+  const double above = rw::bench::median(row.ms) - rw::bench::median(roundTrip.ms);
+  return above < row.goalAbove ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The goal column of the table: the goal and what came of it.
+std::string goalText(const Row& row, Verdict verdict) {
+  std::string goal = "-";
+  if (verdict != Verdict::kNoGoal) {
+    const char* outcome = verdict == Verdict::kMet      ? "met"
+                          : verdict == Verdict::kMissed ? "missed"
+                                                        : "not judged";
+    char text[64];
+    std::snprintf(text, sizeof text, "< %g ms above the trip, %s", row.goalAbove, outcome);
+    goal = text;
+  }
+  if (!alwaysShown(row)) goal += "  (a key showed nothing)";
+  return goal;
+}
+
+struct Arguments {
+  int repetitions = kDefaultRepetitions;
+  bool check = false;  // a goal that is not met makes the exit status 1
+};
+
+// --check may stand anywhere; the first other argument is the number of repetitions.
+// The argument the bench command passes to every benchmark may be something else: then the default.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool countSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      arguments.check = true;
+    } else if (!countSeen) {
+      countSeen = true;
+      const int given = std::atoi(arg.c_str());
+      if (given > 0) arguments.repetitions = given;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  // The argument the bench command passes to every benchmark may be something else: then the default.
-  const int given = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int repetitions = given > 0 ? given : 20;
+  const Arguments arguments = parseArguments(argc, argv);
+  const int repetitions = arguments.repetitions;
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "kindeskLatencyBench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
@@ -211,17 +270,13 @@
     std::printf("%-48s %9s %12s  %s\n", "key", "ms", "above trip", "goal");
     for (const Row* row : {&roundTrip, &load, &loadAfterSave, &names, &pageDown, &save}) {
       const double m = rw::bench::median(row->ms);
-      bool shown = true;
-      for (double v : row->ms) shown = shown && v >= 0;
-      std::string goal = "-";
-      if (row->goalAbove > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "< %g ms above the trip", row->goalAbove);
-        goal = text;
-      }
-      if (!shown) goal += "  (a key showed nothing)";
+      const Verdict verdict = judge(*row, roundTrip);
+      const std::string goal = goalText(*row, verdict);
       std::printf("%-48s %9.3f %12.3f  %s\n", row->step.c_str(), m, row == &roundTrip ? 0.0 : m - trip,
                   goal.c_str());
+      // With --check a goal that is not met is a fault, as a wrong screen is.
+      if (arguments.check && (verdict == Verdict::kMissed || verdict == Verdict::kNotJudged))
+        faults.push_back(row->step + ": " + goal);
     }
     for (const auto& f : faults) {
       std::fprintf(stderr, "kindeskLatencyBench: %s\n", f.c_str());
